The list of codes refused while a measurement runs is kept by hand, and the build checks only its length. If a setting has several codes and one is mistyped there, the firmware builds and that setting can be changed mid-measurement under the mistyped code. The build should fail when a command function is refused under some of its codes but not under others.

`refused_codes` holds bare numbers, and the only safeguard on it is `static_assert(sizeof refused_codes == 32)`. That catches a dropped or an extra entry, but not a wrong one. The link between a number in the list and the function bound to it in `commands` is not checked by the build. Several functions are bound to more than one code: `rlog_bandwidth` serves codes 1 and 3, and `rlog_percentile` serves the odd codes from 79 to 91. A setting that is unsafe to change during a measurement is unsafe under each of its codes, so a partly refused function is a mistake in the list.

Both arrays are `constexpr`, so the compiler can compare them. I look at each pair of codes bound to the same function and require that both are refused or neither is. The check needs no second list that could drift from the first. Deriving the refusals from the functions at run time would be an alternative, but the remote set takes a plain array of codes, and the array's contents are correct today. A compile-time check leaves that data and the remote behaviour as they are. I also put a short remark at the table, because someone who binds an existing function to a new code starts there.

Suppose the list began 1, 4, 12 instead of 1, 3, 12. It would still have 32 entries, so the present assertion passes, and `rlog_bandwidth` would be refused under code 1 but accepted under code 3. With the new check, codes 1 and 3 share a function while `is_refused(1)` is true and `is_refused(3)` is false, so `refusals_agree()` returns false and the build stops with a message. The list as it stands has both 1 and 3, and that pair passes.

Null entries need care. The table's comment allows codes without a target, and two such codes have nothing in common, so the comparison skips them. A function with a single code has no partner to compare with, so the length assertion stays useful beside the new one. No run-time test is needed, since compiling the file is the test. To try the check by hand, replacing 3 with 4 in the list should break the build.

@@ -14,7 +14,8 @@
 constexpr uint16_t COMMAND_COUNT = 113;
 constexpr uint16_t KEYWORD_COUNT = 142;
 
-// Codes whose target is not part of this program yet answer as "not implemented".
+// Codes whose target is not part of this program yet answer as "not implemented". A function bound to
+// several codes has all of them in refused_codes or none (checked below).
 constexpr remote_command_fn commands[COMMAND_COUNT] = {
     rlog_avail_time_query,        // 0 AVAIL_TIME?
     rlog_bandwidth,               // 1 BANDWIDTH
@@ -91,6 +92,25 @@
                                      79, 81, 83, 85, 87, 89, 91, 93, 95, 97, 99, 101, 103, 105, 107};
 static_assert(sizeof refused_codes == 32);
 
+constexpr bool is_refused(uint16_t code) {
+    for (uint8_t refused : refused_codes) {
+        if (refused == code) return true;
+    }
+    return false;
+}
+
+// False when a command function is refused under one of its codes and allowed under another.
+constexpr bool refusals_agree() {
+    for (uint16_t a = 0; a < COMMAND_COUNT; ++a) {
+        for (uint16_t b = 0; b < a; ++b) {
+            if (commands[a] == nullptr || commands[a] != commands[b]) continue;
+            if (is_refused(a) != is_refused(b)) return false;
+        }
+    }
+    return true;
+}
+static_assert(refusals_agree(), "refused_codes lists only some of the codes of a command function");
+
 }  // namespace
 
 extern const remote_command_set kv5102_remote_set;
